The page-size checks for the main window cover only sizes reached with the keys. Nothing here covers a fixed page factor, a foot kept free below the page, or a remembered choice applied to the window directly. Where the page's size is checked, Quit is the one button whose place is compared, and not at each size, so another button could be misplaced unnoticed.

Please cover those three ways of setting the page's size, including how they hold when the window is resized. At each size tested, check the page's factor and corner and the place of all six buttons.

The present page-size test resizes the window to 1920 by 1080, reads `screenScale().scaleDiag`, `originX` and `originY`, and compares the geometry of the Quit button. After Ctrl+0 it checks the diagonal factor and Quit again. After Ctrl+= it checks the diagonal factor alone, and at 400 by 400 it checks the factor and `originY`. So the strength of the check differs from one size to the next, and five of the six buttons are never compared at any of them.

That is a real gap, because a button left behind by a rescale is exactly the failure this test should catch. If Help kept its authored place of (130, 5) while the page moved to a corner at (240, 0), every present check would still pass. The only comparison of all six buttons is in the test that looks at the window as it first opens, where the factor is 1 and the corner is the window's own.

The second gap is about how the size is set. `MainWindow` also offers `setFixedPageScale`, `setFootHeight` and `applyPageChoice`. Its header says that a fixed factor takes the place of the choice, that `std::nullopt` goes back to the choice, and that the page is not fitted into the pixels at the foot. The present page-size test reaches its sizes through Ctrl+0, Ctrl+=, F11 and plain resizing, so it exercises none of these three directly.

All of these cases need the same question answered: is the page at this factor, with its corner here, and do the buttons stand on it? I put that question into one fixture helper, `expectPageAt`, which takes the factor and the corner. The alternative is to repeat scale and geometry checks in each test, and the present test, which spells them out at each size, checks different things at different sizes.

The helper needs the authored place of each button, and those places already stand in a local table in the first test. I move that table to namespace scope as `kButtons` and let both use it, with the same captions, places, states and shortcuts. A second table holding only rectangles would be shorter, but it would have to be kept in step with the first by hand.

For the expected geometry I scale each edge separately and truncate it, then take the width and height from the differences. Scaling the width directly would be wrong. At 1.8, Quit's top edge of 5 becomes 9 and its bottom edge of 33 becomes 59.4, which truncates to 59, so the height is 50. Its height of 28 times 1.8 also truncates to 50, and at 0.5 the two methods agree again: the edges become 2 and 16, giving 14 only because both truncations happen to agree with 28 halved, while Main menu's edges at 1.8 become 21 and 219, giving 198 as 110 times 1.8 does. Edge by edge is the documented rule, so the helper follows it rather than relying on such agreement.

The program has `placeOnWindow`, which does this same conversion. I do not call it from the helper, because the window probably places its buttons through it, and an error there would then appear on both sides of the comparison. For the same reason I keep the literal Quit rectangles, such as `QRect(240 + 1206, 9, 198, 50)`. They tie the helper's arithmetic to numbers worked out by hand.

The helper checks `scaleX` and `scaleY` as well as `scaleDiag`, since the three are meant to be one uniform factor and the present test reads only the diagonal one. It also checks both corner coordinates every time. At 400 by 400 this adds `originX`, which must be 0 because the page at 0.5 is exactly 400 wide. The existing expectations all remain, either inside the helper or beside it.

For the fixed factor I use 1.25 in a window of 1920 by 1080. The page is then 1000 by 750, so its corner is at (460, 165), whereas fitting would give 1.8 with the corner at (240, 0). After a resize to 1200 by 900 the factor must still be 1.25, with the corner at (100, 75). Fitting would give 1.5 there, so a resize that silently went back to fitting would fail the test.

The edge case for a fixed factor is a page larger than its window. At 2.5 the page is 2000 by 1500, which exceeds 1920 by 1080 in both directions, and centring it blindly would give a negative corner. The scale's contract puts it at the top left corner instead, so I expect (0, 0). I also check that `pageChoice()` still equals the default, because a fixed factor stands in for the choice and should not overwrite it. Passing `std::nullopt` and resizing to 1600 by 1200 must then give a fitted 2.0.

For the foot I keep 180 pixels free in a window of 1920 by 1080. That leaves 900 pixels of height, so the factor is 1.5 and the page is 1200 by 900, with its corner at (360, 0). A corner lower down would push the page into the foot. With the foot back at 0 and a window of 1600 by 1200, the factor must be 2.0. A foot that lingered would leave 1020 pixels of height and give 1.7, so this size tells the two apart.

In both of these tests each new setting is followed by a resize before anything is checked. The setters probably take effect at once, but their declarations do not promise it. What matters to a user is that the setting governs the size the window ends up with. The fixture's `resizeTo` sets the size and then handles the waiting events, as the present test does by hand in two places.

The remembered choice is applied first as the authored size in full screen, then as the authored size without it. Leaving full screen may leave the window maximised, so I call `showNormal()` before resizing, as the present test does after its second F11. At 1920 by 1080 the page must then stand at 1.0 with its corner at (560, 240). I install the handler only after that, because whether applying a choice directly also reports it is not something I want this test to settle. Ctrl+= must then fit the page at 1.8 and report one choice.

The result pins three things together at each size: the factor in all three fields, the page's corner, and the six buttons. When a check fails, a scoped trace names the factor and the button's command id is printed, so a failure inside the shared helper still points to its case. I leave display windows out of the helper, since the present test already checks the frame of one at 1.8 and at 1.0, and none of the new cases opens one.

@@ -38,6 +38,25 @@
 namespace lorvenna {
 
 namespace {
+
+// One button of the main window: its caption, its place in page units, whether it starts enabled,
+// and its Alt shortcut.
+struct ButtonCase {
+    CommandId id;
+    const char* caption;
+    QRect place;
+    bool enabled;
+    const char* shortcut;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {CommandId::MainMenu, "&Main menu", {12, 5, 110, 28}, true, "Alt+M"},
+    {CommandId::Help, "&Help", {130, 5, 62, 28}, true, "Alt+H"},
+    {CommandId::Back, "< &Back", {202, 5, 90, 28}, true, "Alt+B"},
+    {CommandId::Ahead, "&Ahead >", {500, 5, 90, 28}, true, "Alt+A"},
+    {CommandId::Note, "&Note", {600, 5, 62, 28}, false, "Alt+N"},
+    {CommandId::Quit, "&Quit", {670, 5, 110, 28}, true, "Alt+Q"},
+};
 
 // Fixture that builds a MainWindow over ControllerSteps whose steps only append a word to log and
 // return a fixed result, so each test checks which controller steps ran, and in what order, by
@@ -113,6 +132,34 @@
         QCoreApplication::sendEvent(window.get(), &event);
     }
 
+    // Gives the window its size and handles the events that follow from it.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the page stands at factor with its top left corner at (originX, originY) of the
+    // window, and every button at its place on the page.
+    void expectPageAt(double factor, int originX, int originY) {
+        SCOPED_TRACE(testing::Message() << "page at factor " << factor);
+        EXPECT_DOUBLE_EQ(screenScale().scaleX, factor);
+        EXPECT_DOUBLE_EQ(screenScale().scaleY, factor);
+        EXPECT_DOUBLE_EQ(screenScale().scaleDiag, factor);
+        EXPECT_EQ(screenScale().originX, originX);
+        EXPECT_EQ(screenScale().originY, originY);
+        // Each edge is scaled on its own and truncated; the size is what lies between the edges.
+        const auto scaled = [factor](int edge) { return static_cast<int>(edge * factor); };
+        for (const ButtonCase& c : kButtons) {
+            const int left = scaled(c.place.x());
+            const int top = scaled(c.place.y());
+            const int right = scaled(c.place.x() + c.place.width());
+            const int bottom = scaled(c.place.y() + c.place.height());
+            EXPECT_EQ(window->button(c.id)->geometry(),
+                      QRect(originX + left, originY + top, right - left, bottom - top))
+                << static_cast<int>(c.id);
+        }
+    }
+
     // Where note files and LORVENNA.BMK are looked for.
     WorkFolder folder;
     // Records each message box shown, so tests can count them and read their captions.
@@ -129,22 +176,7 @@
 // Each button's caption, place, state and Alt shortcut, table-driven. Note alone starts disabled
 // until enableNoteButton is called.
 TEST_F(MainWindowTest, ButtonsStandInTheirPlacesWithTheirCaptions) {
-    struct Case {
-        CommandId id;
-        const char* caption;
-        QRect place;
-        bool enabled;
-        const char* shortcut;
-    };
-    const Case cases[] = {
-        {CommandId::MainMenu, "&Main menu", {12, 5, 110, 28}, true, "Alt+M"},
-        {CommandId::Help, "&Help", {130, 5, 62, 28}, true, "Alt+H"},
-        {CommandId::Back, "< &Back", {202, 5, 90, 28}, true, "Alt+B"},
-        {CommandId::Ahead, "&Ahead >", {500, 5, 90, 28}, true, "Alt+A"},
-        {CommandId::Note, "&Note", {600, 5, 62, 28}, false, "Alt+N"},
-        {CommandId::Quit, "&Quit", {670, 5, 110, 28}, true, "Alt+Q"},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         QPushButton* button = window->button(c.id);
         // ASSERT ends the test at a missing button, since the checks after it would use a null
         // pointer.
@@ -525,11 +557,8 @@
 
     // 1920/800 = 2.4 and 1080/600 = 1.8, so the factor is 1.8: the page is 1440 wide, leaving
     // (1920 − 1440)/2 = 240 on each side, and fills the height, so originY is 0.
-    window->resize(1920, 1080);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(screenScale().scaleDiag, 1.8);
-    EXPECT_EQ(screenScale().originX, 240);
-    EXPECT_EQ(screenScale().originY, 0);
+    resizeTo(1920, 1080);
+    expectPageAt(1.8, 240, 0);
     // (670, 5) to (780, 33) on the page; each edge scaled on its own.
     EXPECT_EQ(window->button(CommandId::Quit)->geometry(), QRect(240 + 1206, 9, 198, 50));
     // 10 × 1.8 = 18, 40 × 1.8 = 72, 790 × 1.8 = 1422 gives width 1404, 84 × 1.8 = 151.2 gives 151,
@@ -541,12 +570,12 @@
 
     // Ctrl+0 shows the page at factor 1, centred at ((1920 − 800)/2, (1080 − 600)/2) = (560, 240).
     press(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(screenScale().scaleDiag, 1.0);
+    expectPageAt(1.0, 560, 240);
     EXPECT_EQ(frame->geometry(), QRect(560 + 10, 240 + 40, 780, 44));
     EXPECT_EQ(window->button(CommandId::Quit)->geometry(), QRect(560 + 670, 245, 110, 28));
 
     press(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(screenScale().scaleDiag, 1.8);
+    expectPageAt(1.8, 240, 0);
     press(Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
     const std::vector<PageChoice> expected{
@@ -561,12 +590,64 @@
     EXPECT_FALSE(window->isFullScreen());
     window->showNormal();
     // 400/800 = 0.5 beats 400/600, so the page is 400 x 300, centred at (400 − 300)/2 = 50 down.
-    window->resize(400, 400);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(screenScale().scaleDiag, 0.5);
-    EXPECT_EQ(screenScale().originY, 50);
+    resizeTo(400, 400);
+    expectPageAt(0.5, 0, 50);
     // shown goes out of scope at the end of the test, so its entry is cleared first.
     pageOnScreen().displays[1] = nullptr;
+}
+
+// A fixed factor stands in for the choice at every window size until it is taken back.
+TEST_F(MainWindowTest, FixedFactorHoldsThroughResizingUntilTakenBack) {
+    // At 1.25 the page is 1000 x 750, centred in whatever room the window has.
+    window->setFixedPageScale(1.25);
+    resizeTo(1920, 1080);
+    expectPageAt(1.25, 460, 165);
+    resizeTo(1200, 900);
+    expectPageAt(1.25, 100, 75);
+
+    // At 2.5 it is 2000 x 1500, larger than the window both ways: it starts at the top left.
+    window->setFixedPageScale(2.5);
+    resizeTo(1920, 1080);
+    expectPageAt(2.5, 0, 0);
+    // The choice behind the fixed factor is still the default one.
+    EXPECT_EQ(window->pageChoice(), PageChoice{});
+
+    window->setFixedPageScale(std::nullopt);
+    resizeTo(1600, 1200);
+    expectPageAt(2.0, 0, 0);
+}
+
+TEST_F(MainWindowTest, PageIsFittedAboveTheFoot) {
+    // The foot leaves 900 of the 1080 pixels: the page is 1200 x 900 and ends where it begins.
+    window->setFootHeight(180);
+    resizeTo(1920, 1080);
+    expectPageAt(1.5, 360, 0);
+
+    // Without a foot the whole height counts; a foot of 180 would give 1.7 here.
+    window->setFootHeight(0);
+    resizeTo(1600, 1200);
+    expectPageAt(2.0, 0, 0);
+}
+
+// A choice remembered with the course is applied to the window, and the keys go on from it.
+TEST_F(MainWindowTest, RememberedChoiceIsAppliedAndTheKeysGoOnFromIt) {
+    window->applyPageChoice({PageFit::Actual, true});
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->pageChoice(), (PageChoice{PageFit::Actual, true}));
+    window->applyPageChoice({PageFit::Actual, false});
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->pageChoice(), (PageChoice{PageFit::Actual, false}));
+    // Out of full screen the window may be maximised; a normal one takes the size asked for.
+    window->showNormal();
+    resizeTo(1920, 1080);
+    expectPageAt(1.0, 560, 240);
+
+    std::vector<PageChoice> chosen;
+    window->setPageChoiceHandler([&chosen](const PageChoice& choice) { chosen.push_back(choice); });
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    expectPageAt(1.8, 240, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (PageChoice{PageFit::Fit, false}));
 }
 
 TEST(PageChoiceStore, RemembersTheChoiceOfEachCourseFolder) {
